When the string resource defines several keys twice, the load error names only the first, so whoever repairs the resource must fix one key, reload and find the next. One failed load should report every repeated key; the message for a single repeated key stays as it is.

LoadTables() notices a repeated key when table.emplace() refuses node.id. It then writes that one key into loadError_ and returns false. Refusing the whole resource is deliberate, as the comment there explains, because nobody can tell which of the two texts is meant. The weakness is that the function stops at the first collision, so any later repeated key stays hidden until the first one is repaired and the resource is loaded again. The asset test prints LoadError() when LoadTables() fails, so a fuller message helps there directly.

I keep the detection and the early return, and change only how the message is made. Once a key is refused, a small helper goes over all nodes of the parsed document, counts each id and adds a phrase when a count reaches 2. Collecting the collisions inside the loop that fills the tables would mean carrying on with a table that is already rejected. The helper leaves that loop simple, and a resource without repeated keys never runs it. Adding the further keys to loadProblems_ would be wrong, because those lines describe faults of single entries that a successful build leaves out.

Take entries with the ids Play, Quit, Play, Quit. Today the message, after the resource path, is: the key "Play" is defined twice. With the helper it becomes: the key "Play" is defined twice; the key "Quit" is defined twice. For Play, Quit, Play, both versions give only the phrase about Play. The first phrase always names the key that emplace() refuses first, since both passes follow document order, so anything that looks for the present text still finds it.

A key with three entries is named once, because its count equals 2 only once, and the wording remains "defined twice" as it is now. The map can hold string_view keys, since the document outlives the helper call. A test should pin down the message for two repeated keys, including their order, the unchanged message for one, and a single mention of a key that occurs three times.

@@ -26,6 +26,20 @@
   static platform::Log log;
   static platform::Resources resources("", log);
   return resources;
+}
+
+// One phrase for each key that the document defines more than once, in the order in which the
+// second entries appear, so that a single load shows everything there is to repair.
+std::string describeRepeatedKeys(const XMLLocalizedStringContainer& doc) {
+  std::map<std::string_view, int> entries;
+  std::string phrases;
+  for (const XMLLocalizedStringNode& node : doc.xmlLocalizedStringNodes) {
+    // Only the second entry adds a phrase, so a key with three entries is still named once.
+    if (++entries[node.id] != 2) continue;
+    if (!phrases.empty()) phrases += "; ";
+    phrases += "the key \"" + node.id + "\" is defined twice";
+  }
+  return phrases;
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
       if (!table.emplace(node.id, text ? *text : std::nullopt).second) {
         // Which of the two texts is meant cannot be known; a table that is silently half right
         // is worse than one that is visibly empty.
-        loadError_ = std::string(kResourcePath) + ": the key \"" + node.id + "\" is defined twice";
+        loadError_ = std::string(kResourcePath) + ": " + describeRepeatedKeys(*doc);
         return false;
       }
     }
